When an image worker test fails, the output shows the failed expectation but not what the worker did. The camera calls appear only as name and arguments, without their results, and the recorded signals are not shown. A setting refused while a test prepares the camera reports just its number, which may be the same for several settings.

A failed test should print its logged camera calls with their results and errors, followed by the signals the worker sent. A refused preparation write should identify the camera call. Passing tests should print nothing extra, and the strings tests compare against must stay as they are.

The fixture already collects the two things I want after a failure: the simulator's call log and the SignalJournal. Neither reaches the test output on its own. TearDown stops the thread, deletes sync_ and resets journal_, so the evidence is gone by the time anybody reads the failure. The strings from calls() help only when a test happens to compare them, and even then they hold just the function and its arguments. A call the camera refused looks the same there as one it accepted.

The simulator's record carries more than calls() uses. SIMCAM_CallRecord also has the result, the error the call set and the outputs it wrote, and outputs reads "(injected)" for a failure that SIMCAM_FailNext injected. These fields usually separate "the worker asked for the wrong thing" from "the worker asked correctly and was refused".

The obvious shortcut is to add the result to what calls() returns, but that breaks callers. The write tests compare calls() with exact strings such as "USBSDK_GetWideDynamic(on=out)", so its format has to stay as it is. I therefore move the log reading and the function(args) text into file-local helpers. calls() uses the plain text, and the failure report uses a longer form built on top of it. The header needs no new declaration for this.

TearDown is the right place for the report because it needs no cooperation from any test. HasFailure() comes from the ::testing::Test base class and tells whether the current test has failed, so a passing test takes no new path and prints nothing. I print to std::cout instead of using ADD_FAILURE, since the report explains an existing failure and should not count as another one.

The position inside TearDown matters. The report has to come after thread_.wait(), so that the worker can neither add a call nor emit a signal while I read. It also has to come before journal_.reset(), which destroys the signals, and before USBSDK_Close(), which is probably logged itself and would only add noise. The spot between the join and the deletion of sync_ meets all three conditions.

One detail concerns signals emitted after the last drain. They are queued to the journal but not yet in its entries, and a test that fails early is likely to leave some behind. Calling drain() from TearDown would be wrong, because its wait needs a running worker thread and that thread has just finished. QCoreApplication::sendPostedEvents on the journal is enough: the thread is joined, so whatever was emitted is already posted. The journal pointer can also be null, probably when SetUp fails an assertion before creating the journal. In that case the report stops after the calls, which also avoids passing a null receiver, a value that would deliver events to every object.

The preparation helper has a related gap. setCameraValues runs its setters in a loop and streams only write.second on failure. One of the write tests passes {1, 10, 20, 30, 3, 4, 5, 0, 700, 0, 1, 2}, where 0 is the value for both ffcMode and wideDynamic. If the camera refuses one of them, the message today ends in "0", and the expression text write.first(write.second) does not tell which setter it was. With the last log record appended, a refused wide dynamic write gives "0, last call USBSDK_SetWideDynamic(...) -> 0, error 5" when the camera fails the command, with the logged arguments inside the parentheses.

I considered putting a name beside each function pointer in that table instead. It would mean writing twelve names by hand, each of which could drift from its pointer, and it still would not give the error code. The log already has the name, the arguments and the error. The end of the TearDown report does not replace this message either: ASSERT_EQ leaves only the helper, so the test body may go on and clear the log before TearDown reads it. The streamed text is evaluated only when the assertion fails, so a successful write never reads the log.

For the log itself I keep the two-step read: one call to learn the count, one to fill a buffer that is one record larger. The present loop in calls() runs to the total written by the second call. If the log grew by two or more records between the two calls, that loop would run past the buffer. Since the helper returns a vector, it has to set the final size anyway, and I take the smaller of the buffer size and the total. For a log that does not grow in between, calls() gives the same list as today.

As an example, take a test in which a brightness write is refused with code 5 and an expectation then fails. At present the output holds that expectation alone. Afterwards it also has a line for USBSDK_SetBrightness with its arguments, ending in "-> 0, error 5", and under the signals a line for sendWriteRefusedSignal with the text "Failed to set brightness" and the code. An accepted call shows "-> 1" with no error part, and the outputs part appears only when the record has outputs.

No existing expectation needs to change, and the current tests pin down the calls() format through their exact comparisons. The report itself is best checked by breaking an expectation on purpose once and reading the output. That check should include a failure before any drain, to see that the pending signals appear. The comment at the top of the file also has to mention the report, since it describes what TearDown does.

@@ -1,7 +1,8 @@
 /*
  * Fixture for QImageInfoExec tests against the simulated camera. SetUp resets the simulator, opens
  * the first camera and runs the worker on its own QThread, with a SignalJournal recording its
- * signals. TearDown stops that thread before releasing the helpers. Tests call drain to let the
+ * signals. TearDown stops that thread before releasing the helpers; when the test has failed, it
+ * prints the logged camera calls and the recorded signals in between. Tests call drain to let the
  * worker catch up and calls to read the simulator's log as function(args) strings; the remaining
  * helpers write settings through the SDK setters or read and change simulated device 0 directly.
  */
@@ -9,10 +10,67 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 #include "SimCamera.h"
+
+namespace {
+
+// The simulator's call log, oldest record first.
+std::vector<SIMCAM_CallRecord> readCallLog()
+{
+    int total = 0;
+    long long overwritten = 0;
+    // The first call, with no buffer, only learns how many records there are; the second fills a
+    // buffer one larger than that count.
+    SIMCAM_GetCallLog(nullptr, 0, &total, &overwritten);
+    std::vector<SIMCAM_CallRecord> records(size_t(total) + 1);
+    SIMCAM_GetCallLog(records.data(), int(records.size()), &total, &overwritten);
+    records.resize(std::min(records.size(), size_t(total)));
+    return records;
+}
+
+QString callText(const SIMCAM_CallRecord& record)
+{
+    return QString::fromUtf8(record.function) + '(' + QString::fromUtf8(record.args) + ')';
+}
+
+// The call with what became of it; for failure messages only.
+QString outcomeText(const SIMCAM_CallRecord& record)
+{
+    QString text = callText(record) + " -> " + QString::number(record.result);
+    if (record.error != 0) text += ", error " + QString::number(record.error);
+    if (record.outputs[0] != '\0') text += ", outputs " + QString::fromUtf8(record.outputs);
+    return text;
+}
+
+QString lastOutcome()
+{
+    const std::vector<SIMCAM_CallRecord> records = readCallLog();
+    return records.empty() ? QString("not logged") : outcomeText(records.back());
+}
+
+// Prints what the worker did in a failed test. The worker's thread has finished.
+void printHistory(SignalJournal* journal)
+{
+    std::cout << "Camera calls, oldest first:\n";
+    for (const SIMCAM_CallRecord& record : readCallLog()) std::cout << "  " << outcomeText(record).toStdString() << '\n';
+    // There is no journal when SetUp failed early.
+    if (!journal) return;
+    // Signals emitted since the last drain are still queued.
+    QCoreApplication::sendPostedEvents(journal);
+    std::cout << "Worker signals, oldest first:\n";
+    for (const SignalJournal::Entry& entry : journal->entries()) {
+        QStringList args;
+        for (const QVariant& arg : entry.args) args << arg.toString();
+        std::cout << "  " << entry.name.toStdString() << '(' << args.join(", ").toStdString() << ")\n";
+    }
+}
+
+}  // namespace
 
 void ImageWorkerTest::SetUp()
 {
@@ -39,6 +97,8 @@
     // are destroyed.
     thread_.quit();
     thread_.wait();
+    // Printed while the journal and the test's call log still exist.
+    if (HasFailure()) printHistory(journal_.get());
     // The test thread used it last (its final wait).
     delete sync_;
     journal_.reset();
@@ -56,17 +116,8 @@
 
 QStringList ImageWorkerTest::calls()
 {
-    int total = 0;
-    long long overwritten = 0;
-    // The first call, with no buffer, only learns how many records there are; the second fills a
-    // buffer one larger than that count.
-    SIMCAM_GetCallLog(nullptr, 0, &total, &overwritten);
-    std::vector<SIMCAM_CallRecord> records(size_t(total) + 1);
-    SIMCAM_GetCallLog(records.data(), int(records.size()), &total, &overwritten);
     QStringList list;
-    for (int i = 0; i < total; ++i) {
-        list << QString::fromUtf8(records[size_t(i)].function) + '(' + QString::fromUtf8(records[size_t(i)].args) + ')';
-    }
+    for (const SIMCAM_CallRecord& record : readCallLog()) list << callText(record);
     return list;
 }
 
@@ -84,7 +135,9 @@
                                                    {USBSDK_SetWideDynamic, v.wideDynamic},
                                                    {USBSDK_SetLocalContrast, v.localContrast},
                                                    {USBSDK_SetGlobalContrast, v.globalContrast}};
-    for (const auto& write : writes) ASSERT_EQ(write.first(write.second), 1) << write.second;
+    // The value alone does not tell the setter, the logged call does.
+    for (const auto& write : writes)
+        ASSERT_EQ(write.first(write.second), 1) << write.second << ", last call " << lastOutcome().toStdString();
 }
 
 double ImageWorkerTest::state(const char* key)
